The sign-in opener tests state the same expectations twice. The case that runs over several failing openers and the one where the opener gives up late each spell out how the sheet looks after a failed opening. Each also has its own way of picking the opener's warning out of the log while passing over the sign-in's own failure. A change to the sheet's buttons or to that log rule has to be made in both, and the two can drift apart. State each expectation once, with every current check kept as strict as it is today.

Both tests end a failed opening with the same four lines. They compare `errorMessageText()` with `noBrowserText`, require `errorRow` to be visible, and loop over `appleButton`, `googleButton` and `emailButton` to require that each is enabled. This is one fact about the sheet, not two: whether the opener fails at once or after it counted as opened, the user must see the sentence and be able to tap again. If a provider button is added, both loops have to follow, and a loop that is forgotten still passes while it checks less than it should.

The log side repeats a rule in two different shapes. The loop over the cases walks `log.messagesSince(mark)` with a `continue` for lines that start with "warn auth sign-in failed: ", then sorts the rest into `warnings` and `told`. The late-failure test uses `std::copy_if` with a predicate that accepts "warn " and rejects the same sign-in prefix. The two select the same warnings, but a reader has to compare a chain of branches with a boolean expression to see that.

I put both pieces into the fixture, next to `model()` and `idle()`, because they are about the sheet and the log that every test of this fixture works with. `expectSentenceAndUsableButtons()` needs `model()` and `grab`, so it is a const member. `warningsBesideSignIn()` depends only on the lines it is given, so it is static and takes a `QStringList`. Passing the lines in, instead of a mark, lets the caller keep them for its other searches and for the failure text.

For the shared filter I keep the `std::copy_if` form, since its predicate says in one expression what counts. The loop over the cases then no longer needs its mixed walk: `told` gets a `std::copy_if` of its own with the "info auth No web browser could be opened for signing in: " prefix. The `continue` never mattered to `told`, because a line that starts with "warn" cannot start with "info". I could fold `told` into a general prefix helper too, but the late-failure test looks for a longer text with `std::any_of`, and bending that check to a common shape would gain little.

Take three lines after the mark: "warn app Could not open a page: signin-opener exited with status 1", "warn auth sign-in failed: no browser" and "info auth No web browser could be opened for signing in: signin-opener exited with status 1". The present loop puts the first into `warnings`, skips the second and puts the third into `told`, so both sizes are 1. With the shared filter, the first line passes, the second is rejected by its prefix and the third is not a warning; the separate search finds the third. Both sizes are again 1. If a second line such as "warn app something else" appears, `warnings` has size 2 before and after, and the assertion still fails.

There is one small difference in how the loop reads the log. Today it calls `log.messagesSince(mark)` for the walk and again when an assertion has to print its text, so the printed text could include a line that arrived after the count. I read it once into `lines`, as the late-failure test already does, and both assertions print exactly what was counted. What passes and what fails does not depend on this.

The sheet's checks are `EXPECT_` macros today, and they stay so inside the helper. They are non-fatal, so a wrong message does not hide a disabled button, and the test goes on to its log checks as before. A failure now reports a line in the helper instead of one in the test body. That is acceptable, because the button's name is still streamed into the message and each test calls the helper from a single place.

No new case is needed, since the tests are themselves the check. What must survive is the strictness: exactly one warning besides the sign-in's own, exactly one `told` line in the loop, the same texts compared, and all three buttons required to be enabled. The standard algorithms are already in use in the late-failure test, so nothing further has to be included.

@@ -119,6 +119,23 @@
     QStringList asked() const { return lines("bin/asked"); }
     LoginFirstFlowModel* model() const { return grab.item("flow")->property("model").value<LoginFirstFlowModel*>(); }
     bool idle() const { return !model()->isWorking(); }
+    // The sheet after a failed opening: the sentence in its error row, every provider button usable again.
+    void expectSentenceAndUsableButtons() const
+    {
+        EXPECT_EQ(model()->errorMessageText(), noBrowserText);
+        EXPECT_TRUE(grab.item("errorRow")->isVisible());
+        for (const char* button : {"appleButton", "googleButton", "emailButton"})
+            EXPECT_TRUE(grab.item(button)->isEnabled()) << button;
+    }
+    // The warnings among `lines`, without the sign-in's own failure, which is a warning of its own.
+    static QStringList warningsBesideSignIn(const QStringList& lines)
+    {
+        QStringList warnings;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings), [](const QString& line) {
+            return line.startsWith("warn ") && !line.startsWith("warn auth sign-in failed: ");
+        });
+        return warnings;
+    }
 
     testsupport::TempTree tree;
     shelltest::TestLog& log = shelltest::TestLog::instance();
@@ -168,27 +185,20 @@
         const QString stderrText = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
         ASSERT_TRUE(ended);
 
-        EXPECT_EQ(model()->errorMessageText(), noBrowserText);
-        EXPECT_TRUE(grab.item("errorRow")->isVisible());
-        for (const char* button : {"appleButton", "googleButton", "emailButton"})
-            EXPECT_TRUE(grab.item(button)->isEnabled()) << button;
+        expectSentenceAndUsableButtons();
         EXPECT_FALSE(sessionService->manager().isSignedIn());
         // One failed opening, one warning (error telemetry hears of it once): the opener's. The launcher's line says
         // whose opening it was; the sign-in's own failure is its own warning.
-        QStringList warnings;
+        const QStringList lines = log.messagesSince(mark);
+        const QStringList warnings = warningsBesideSignIn(lines);
         QStringList told;
-        for (const QString& line : log.messagesSince(mark)) {
-            if (line.startsWith("warn auth sign-in failed: "))
-                continue;
-            if (line.startsWith("warn "))
-                warnings << line;
-            else if (line.startsWith("info auth No web browser could be opened for signing in: "))
-                told << line;
-        }
-        ASSERT_EQ(warnings.size(), 1) << log.messagesSince(mark).join('\n').toStdString();
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(told), [](const QString& line) {
+            return line.startsWith("info auth No web browser could be opened for signing in: ");
+        });
+        ASSERT_EQ(warnings.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(warnings[0].startsWith("warn app Could not open ")) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(c.loggedFailure)) << warnings[0].toStdString();
-        ASSERT_EQ(told.size(), 1) << log.messagesSince(mark).join('\n').toStdString();
+        ASSERT_EQ(told.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains(c.loggedFailure)) << told[0].toStdString();
 
         if (!asked().isEmpty())
@@ -244,15 +254,9 @@
     const QString mark = log.mark();
     tree.file("bin/release");
     ASSERT_TRUE(testsupport::waitUntil([&] { return idle(); }, 30000));
-    EXPECT_EQ(model()->errorMessageText(), noBrowserText);
-    EXPECT_TRUE(grab.item("errorRow")->isVisible());
-    for (const char* button : {"appleButton", "googleButton", "emailButton"})
-        EXPECT_TRUE(grab.item(button)->isEnabled()) << button;
+    expectSentenceAndUsableButtons();
     const QStringList lines = log.messagesSince(mark);
-    QStringList warnings;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings), [](const QString& line) {
-        return line.startsWith("warn ") && !line.startsWith("warn auth sign-in failed: ");
-    });
+    const QStringList warnings = warningsBesideSignIn(lines);
     ASSERT_EQ(warnings.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].startsWith("warn app Could not open ")
                 && warnings[0].endsWith(": signin-opener exited with status 3 after it had started"))
